The discovery engine tests are harder to follow than the behaviour they check. Expected requests are written as raw byte triples such as 0x16, 1, 5, stored results are looked up through hand-computed keys, and the found-parameter test steps through iterators to compare neighbouring requests. The late-reply test also moves the clock and ticks more often than it needs to, so its comments are hard to match to its steps. Please make these tests state which parameter they mean and share the repeated mechanics. What is checked must stay at least as strict, and the engine itself must not change.

These tests care about two things: which request the engine sends next, and which result it keeps. Both are currently expressed in the encoding. A specification request for T1 #5 is the triple 0x16, 1, 5, its display request is 0x17, 1, 5, and the stored result sits under 256 + 5. The reader has to decode each of these before seeing what the test claims.

The existing helper requestsSent decodes every sent message into such triples. That suits a search through the scan, but most places that use it want just the last entry. The late-reply test calls requestsSent().back() again and again, and its loop condition calls requestsSent() twice per pass, rebuilding the whole list each time. The cost is irrelevant in a test, but the expression hides a simple question: what did the engine ask last?

The triples also read badly inside the assertions. A braced std::array with commas has to be wrapped in another pair of parentheses, because the macro would otherwise split it into several arguments. The result is a comparison where most of the text is type and punctuation. A function call such as specRequest (1, 6) needs no such wrapping, and it uses the same words as the log texts and the comments.

So I give the triple a name, Asked, inside the fixture, with specRequest and displayRequest to build the two kinds that matter. The values 0x16 and 0x17 stay as literals in those two functions. I do not want to take them from the protocol header, because a test that borrows its expected bytes from the code under test would follow a wrong value there without complaint.

For reading sent messages, askedBy decodes one message and lastRequest applies it to the newest one. Calling back() on an empty vector is undefined, and the present loop guards against that with an explicit empty() check. I move that guard into lastRequest, which returns three times -1 while nothing has been sent. No real request can equal that, since data bytes are never negative, so a comparison with a real request simply fails.

The found-parameter test has a subtler weakness. It finds T1 #5, then evaluates at + 2 to check that two more entries exist. If T1 #5 were the last request sent, at + 2 would lie beyond end(), and merely forming that iterator is undefined behaviour, so the check meant to protect the reads is itself unsafe in that case. It only works cleanly when at least one request follows.

I replace this with requestsFrom, which collects requests starting at the first match and stops at a given count. The test then compares one list of three: the specification of T1 #5, the display of T1 #5, the specification of T1 #6. If T1 #5 were last, the helper would return a list of one entry, and the comparison would fail and print both lists. If T1 #5 were never requested, the list would be empty and the comparison would fail as well. With the expected order, the three triples are 0x16, 1, 5, then 0x17, 1, 5, then 0x16, 1, 6, exactly what the separate assertions demand today. I considered std::search, but it only returns where the whole sequence starts, or the end if it is absent, and a failure would not show what was sent instead.

The late-reply test needs the most care, because its steps and comments have drifted apart. Each pass of the loop ticks once to send a request, advances the clock by 181 ms and ticks again to time it out. When the loop ends with T1 #5 as the last request, that request has therefore already been skipped. The engine gives up on a request after more than 180 ms, so one advance of 181 is enough.

After the loop, the test advances another 181 ms and ticks twice more. The first of those ticks sends T1 #6, since nothing is outstanding, and the second finds T1 #6 zero milliseconds old and does nothing. The extra advance changes only the absolute time at which T1 #6 leaves. The comment says that T1 #6 leaves on the next tick, which is correct, but the assertion about the timeout of T1 #5 comes after that tick and suggests that the tick caused it.

With the loop in timeOutThrough (specRequest (1, 5)), the test can check the skip line straight away, then tick once and check that T1 #6 was asked for. Both assertions keep their expected values. The first now looks at the log at the moment the timeout has just happened, and the second at the moment the request has just left. From there the clock stands still as before, so T1 #6 cannot time out while the late replies arrive.

I also let timeOutThrough stop when the engine is no longer running. The present loop has no such limit, so an engine that never asked for T1 #5 would hang the test once the scan was over. With the running check, the helper returns and the assertion about the skip line fails instead. It is a do loop because at least one request has to be sent before there is anything to compare, and because the pass that reaches the target must still include its timeout.

For results, resultOf takes type and offset, computes type * 256 + offset in one place and returns a pointer to the item or null. For T1 #5 that is key 261, the same entry that the present lines reach. In the late-reply test, the presence check becomes an ASSERT_NE, since the pointer is dereferenced a few lines later. That is slightly stricter: today a missing entry is reported and the test goes on until at() throws, whereas now the test stops at the check that explains the failure.

The short-reply test uses the same vocabulary. Its loop answers whatever type was asked for, which is the first element of lastRequest(), the same byte as index 4 of the message data. The following assertion becomes a comparison with specRequest (0, 0), which is 0x16, 0, 0 as before. The reply sent afterwards stays spelled out in bytes, because its wrong length is the very point of that test.

I keep all of this in the fixture instead of moving it to the shared dump helpers, since the helpers depend on the sent messages, the clock and the engine. What has to hold afterwards is that each replaced assertion can still fail for the same reason: a wrong order after T1 #5, a late reply that wrongly releases T1 #6, a result that is lost, or display requests that leave in the wrong order. No new test case is needed, because the engine's behaviour is the same and the existing cases already exercise each helper.

@@ -124,16 +124,50 @@
         ASSERT_FALSE (engine.isRunning());
     }
 
-    // The (type wanted, a0, a1) of every request sent.
-    std::vector<std::array<int, 3>> requestsSent() const
-    {
-        std::vector<std::array<int, 3>> out;
+    // What tells requests apart: the type wanted and the first two address bytes, which are type
+    // and offset for a parameter.
+    using Asked = std::array<int, 3>;
+
+    static Asked specRequest (int type, int offset) { return { 0x16, type, offset }; }
+    static Asked displayRequest (int type, int offset) { return { 0x17, type, offset }; }
+
+    static Asked askedBy (const juce::MidiMessage& request)
+    {
+        const auto d = dataOf (request);
+        return { d[4], d[5], d[6] };
+    }
+
+    // The request sent last, or three times -1 as long as there is none.
+    Asked lastRequest() const { return sent.empty() ? Asked { -1, -1, -1 } : askedBy (sent.back()); }
+
+    // The first request equal to the given one and those sent after it, at most count in all.
+    std::vector<Asked> requestsFrom (const Asked& first, size_t count) const
+    {
+        std::vector<Asked> out;
         for (const auto& m : sent)
+            if (out.size() < count && (! out.empty() || askedBy (m) == first))
+                out.push_back (askedBy (m));
+        return out;
+    }
+
+    // Lets the requests from the next one up to and including last run into their timeouts. The
+    // request after last has not left yet; it does so on the next tick.
+    void timeOutThrough (const Asked& last)
+    {
+        do
         {
-            const auto d = dataOf (m);
-            out.push_back ({ d[4], d[5], d[6] });
-        }
-        return out;
+            engine.timerTick();
+            clock.advance (181.0);
+            engine.timerTick();
+        } while (engine.isRunning() && lastRequest() != last);
+    }
+
+    // The result kept for a parameter, or null. The engine keys results by type * 256 + offset.
+    const DiscoveryEngine::Item* resultOf (int type, int offset) const
+    {
+        const auto& results = engine.getResults();
+        const auto found = results.find (type * 256 + offset);
+        return found != results.end() ? &found->second : nullptr;
     }
 
     int linesStartingWith (const juce::String& prefix) const
@@ -220,23 +254,17 @@
     engine.start (0);
     runToEnd (&unit);
 
-    const auto requests = requestsSent();
-    const auto at = std::find (requests.begin(), requests.end(), std::array<int, 3> { 0x16, 1, 5 });
-    ASSERT_NE (at, requests.end());
-    // Makes sure that the two entries read below exist.
-    ASSERT_LT (at + 2, requests.end());
-    EXPECT_EQ (*(at + 1), (std::array<int, 3> { 0x17, 1, 5 }));
     // The display request is placed ahead of the specifications still waiting, so T1 #6 comes only
     // after it.
-    EXPECT_EQ (*(at + 2), (std::array<int, 3> { 0x16, 1, 6 }));
+    EXPECT_EQ (requestsFrom (specRequest (1, 5), 3),
+               (std::vector<Asked> { specRequest (1, 5), displayRequest (1, 5), specRequest (1, 6) }));
 
     EXPECT_EQ (linesStartingWith ("FOUND T1 #5 [Reverb] Decay max=255"), 1);
     EXPECT_EQ (linesStartingWith ("DISPLAY T1 #5 = 2.4 s"), 1);
     EXPECT_EQ (linesStartingWith ("SKIP: Parameter Display"), 0);
     EXPECT_EQ (logLines.back(), "SCAN COMPLETE. Parameters found: 1");
-    // Results are keyed by type * 256 + offset, here 261.
-    ASSERT_EQ (engine.getResults().count (256 + 5), 1u);
-    EXPECT_EQ (engine.getResults().at (256 + 5).current_display, "2.4 s");
+    ASSERT_NE (resultOf (1, 5), nullptr);
+    EXPECT_EQ (resultOf (1, 5)->current_display, "2.4 s");
 }
 
 TEST_F (DiscoveryTest, ProgressCountsAddedDisplayRequests)
@@ -269,29 +297,21 @@
 TEST_F (DiscoveryTest, LateReplyDoesNotAnswerTheCurrentRequest)
 {
     engine.start (0);
-    // Skip ahead to the request for T1 #5 and let it time out.
-    while (requestsSent().empty() || requestsSent().back() != std::array<int, 3> { 0x16, 1, 5 })
-    {
-        engine.timerTick();
-        clock.advance (181.0);
-        engine.timerTick();
-    }
-    // T1 #6 leaves on the next tick. The clock stands still from then on, so only replies can move
-    // the scan forward.
-    clock.advance (181.0);
-    engine.timerTick();
+    timeOutThrough (specRequest (1, 5));
     ASSERT_EQ (logLines.back(), "SKIP: Parameter Specific T1 #5 (timeout)");
-    engine.timerTick();
-    ASSERT_EQ (requestsSent().back(), (std::array<int, 3> { 0x16, 1, 6 }));
+    // T1 #6 leaves on this tick. The clock stands still from here on, so only replies can move the
+    // scan forward.
+    engine.timerTick();
+    ASSERT_EQ (lastRequest(), specRequest (1, 6));
     const int finishedBefore = engine.getFinished();
 
     // The answer to T1 #5 turns up now: it is kept, T1 #6 still waits for its own answer.
     engine.handleIncoming (specReply (1, 5, "Reverb", "Decay", 99));
-    EXPECT_EQ (engine.getResults().count (256 + 5), 1u);
+    ASSERT_NE (resultOf (1, 5), nullptr);
     EXPECT_EQ (engine.getFinished(), finishedBefore);
     engine.handleIncoming (displayReply (1, 5, "late text"));
     EXPECT_EQ (engine.getFinished(), finishedBefore);
-    EXPECT_EQ (engine.getResults().at (256 + 5).current_display, "late text");
+    EXPECT_EQ (resultOf (1, 5)->current_display, "late text");
     // T1 #6 is still open, so the display request queued by the late specification has to wait.
     const auto sentBefore = sent.size();
     engine.timerTick();
@@ -303,10 +323,10 @@
     engine.timerTick();
     // The newest display request goes to the front: T1 #6's leaves before the one that T1 #5's
     // late reply queued.
-    EXPECT_EQ (requestsSent().back(), (std::array<int, 3> { 0x17, 1, 6 }));
+    EXPECT_EQ (lastRequest(), displayRequest (1, 6));
     engine.handleIncoming (displayReply (1, 6, "10"));
     engine.timerTick();
-    EXPECT_EQ (requestsSent().back(), (std::array<int, 3> { 0x17, 1, 5 }));
+    EXPECT_EQ (lastRequest(), displayRequest (1, 5));
     EXPECT_LE (engine.getFinished(), engine.getTotal());
 }
 
@@ -318,10 +338,10 @@
     for (int i = 0; i < 3; ++i)
     {
         engine.timerTick();
-        engine.handleIncoming (sysEx ({ 0x06, 0x11, 0x00, dataOf (sent.back())[4] }));
-    }
-    engine.timerTick();
-    ASSERT_EQ (requestsSent().back(), (std::array<int, 3> { 0x16, 0, 0 }));
+        engine.handleIncoming (sysEx ({ 0x06, 0x11, 0x00, lastRequest()[0] }));
+    }
+    engine.timerTick();
+    ASSERT_EQ (lastRequest(), specRequest (0, 0));
     // Only 9 of the 37 bytes of a specification: parsing fails, the request is skipped and no
     // result is stored.
     engine.handleIncoming (sysEx ({ 0x06, 0x11, 0x00, 0x16, 0, 0, 1, 'A', 'B' }));
